Two popup window tests let real drawing mistakes through. The open test claims nothing beside the frame changed, yet it only checks that two neighbouring cells are not blank, and it samples the side lines' colour on one row. The blinking-frame test samples five frame cells and one interior cell. Both should check the whole frame, the interior and the surrounding screen, so that stray or miscoloured cells fail.

In `OpenDrawsFrameAndClearsTheInteriorAsOutputWindow`, the comment says that nothing beside the frame changed, but the two assertions under it only require that the characters at (9, 6) and (32, 11) are not blanks. That is the wrong question: a cell can be overwritten with something other than a blank and still pass. The attributes of those two cells are not looked at, and neither is any other cell around the window. The colour of the side lines is checked on row 8 alone, although they run from row 7 to row 10.

Suppose `OpenWindow` started the top line one column early and put 0xC4 at (9, 6). The present check compares 0xC4 with a blank and passes. Compared with a snapshot taken before the open, the same cell fails, unless the painted screen happened to hold that very character and attribute there. `AFrameWithForegroundAbove15Blinks` has a similar hole. With `FrameFore` at 14 + 128 and `FrameBack` at 5, a frame cell should be 0xDE. If the bottom line lost its blink everywhere except at the corner (31, 11), its cells would be 0x5E and the five samples would still pass. Checking the full frame reports each of those cells.

I take a `ScreenState` before the open and use `ExpectUnchangedOutside` and `ExpectFrameAt`, which `frame_checks.h` already provides. Adding more sample points by hand would only move the gaps, and tightening the two neighbour checks to equality would still leave the rest of the screen unchecked. `ExpectFrameAt` compares the character and the attribute of every frame cell, so it covers the loop over rows 6 and 11 as well as the two side samples on row 8. Both windows have an empty title, so the top line can be checked unbroken along with the other lines.

The corners follow from the record: X 10 and Width 20 put the right line at column 31, and Y 6 and Height 4 put the bottom line at row 11. The snapshot has to be taken before `OpenWindow`, otherwise it would contain the very cells it is meant to judge. In the blinking test I also go through the interior, columns 11 to 30 and rows 7 to 10, because a foreground of 15 has to switch off the blink that the frame's colour switched on. `CurrentColor` should then be `Attribute(15, 4)`, so that text written after the open does not blink either.

The toolkit needs no change for this. `SetTextForeground` is documented to turn blink on above 15 and off otherwise, and the popup record says that `FrameFore` colours the whole frame, so the wider checks ask for nothing beyond the declared behaviour. I leave a blinking title out, since these two windows have none and title colours are a separate question. What the two tests should pin down is the exact extent of the frame, its colour in every cell, and an untouched screen around it.

@@ -57,6 +57,7 @@
 };
 
 TEST_F(PopupWindowTest, OpenDrawsFrameAndClearsTheInteriorAsOutputWindow) {
+  const ScreenState before = ScreenState::Take();
   PopupWindow window = MakeWindow(10, 6, 20, 4);
   OpenWindow(window);
 
@@ -67,15 +68,10 @@
     EXPECT_EQ(Cells(10, 31, y), FrameLine('\xB3', ' ', 20, '\xB3')) << "row " << y;
     for (int x = 11; x <= 30; ++x) ASSERT_EQ(virt::AttrAt(x, y), Attribute(15, 4)) << x << "," << y;
   }
-  for (int x = 10; x <= 31; ++x) {
-    EXPECT_EQ(virt::AttrAt(x, 6), frame) << x;
-    EXPECT_EQ(virt::AttrAt(x, 11), frame) << x;
-  }
-  EXPECT_EQ(virt::AttrAt(10, 8), frame);
-  EXPECT_EQ(virt::AttrAt(31, 8), frame);
-  // Nothing beside the frame changed.
-  EXPECT_NE(virt::CharAt(9, 6), ' ');
-  EXPECT_NE(virt::CharAt(32, 11), ' ');
+  const Corners corners{10, 6, 31, 11};
+  ExpectFrameAt(corners, frame);
+  // Nothing around the frame changed, neither character nor attribute.
+  ExpectUnchangedOutside(before, corners);
 
   const platform::OutputWindow interior = platform::GetOutputWindow();
   EXPECT_EQ(interior.x1, 11);
@@ -153,13 +149,19 @@
 }
 
 TEST_F(PopupWindowTest, AFrameWithForegroundAbove15Blinks) {
+  const ScreenState before = ScreenState::Take();
   PopupWindow window = MakeWindow(10, 6, 20, 4);
   window.FrameFore = 14 + 128;
   OpenWindow(window);
-  for (const auto& [x, y] : {std::pair{10, 6}, {20, 6}, {31, 6}, {10, 8}, {31, 11}}) {
-    EXPECT_EQ(virt::AttrAt(x, y), 0x80 | Attribute(14, 5)) << x << "," << y;
-  }
-  EXPECT_EQ(virt::AttrAt(11, 7), Attribute(15, 4));
+  const Corners corners{10, 6, 31, 11};
+  ExpectFrameAt(corners, Attribute(14, 5, true));
+  // The blink stays in the frame: the interior, the text that follows and the cells around the
+  // frame do not take it on.
+  for (int y = 7; y <= 10; ++y) {
+    for (int x = 11; x <= 30; ++x) ASSERT_EQ(virt::AttrAt(x, y), Attribute(15, 4)) << x << "," << y;
+  }
+  EXPECT_EQ(toolkit::CurrentColor, Attribute(15, 4));
+  ExpectUnchangedOutside(before, corners);
 }
 
 // Title placement with X = 10 and Width = 10: the top line runs from the corner at column 10 to
